The crossover benchmarks time the Butterworth split only through its one-sample-at-a-time call. The split also has a call that processes a run of samples at once, and its speed is not measured at all, so a regression there would go unnoticed and nobody can see what it gains. Please measure that form too, with the crossover held and with it moving, for short 32-sample chunks and for the full 512-sample block. The results should be directly comparable with the per-sample runs, whose names, labels and sweep must stay as they are.

The crossover section registers JuceLinkwitzRiley, ButterworthSplitSweep and LinearPhaseSplitSweep. ButterworthSplitSweep has two runs, argument 0 with the target held at 50 Hz and argument 1 with it moving, and both feed the split one sample at a time. ButterworthSplit also has an overload of process that takes an input pointer, two output pointers and a count. It promises the same values bit for bit, and where SSE2 is available it runs the low and the high cascade in the two lanes of one register. That overload exists for speed, yet no benchmark here calls it.

The two forms differ in where their cost lies. The block form loads the coefficients and state of four section pairs into registers before its loop, and writes the state back afterwards. That work is fixed per call, so a single 512-sample call would hide it. A 32-sample call spreads it over one sixteenth as many frames. This is why I want the chunk length as an argument, in the same spirit as the short and long blocks of the oversampler runs.

Chunk length matters for the moving crossover as well. glide designs new coefficients whenever the current frequency differs from the target, and it is meant to be called once per chunk. A caller that works in 32-sample chunks therefore pays for sixteen designs per channel in a 512-frame block, while a caller with full blocks pays for one. Calling glide before each chunk, with the chunk length, makes the benchmark show that cost instead of averaging it away.

I considered adding a second argument to ButterworthSplitSweep to select the form. That would change its reported names from ButterworthSplitSweep/0 and ButterworthSplitSweep/1 to names with another component, and any saved results or filters that use the full names would probably stop matching. A separate benchmark, ButterworthSplitBlock, leaves the existing names alone. Its two arguments are named with ArgNames, so a run reads ButterworthSplitBlock/sweep:1/chunk:32 and nobody has to remember which number is which.

The comparison only means something if both benchmarks follow the same sweep. The rule currently sits inside the timing loop of ButterworthSplitSweep as a nested conditional, and a copy of it could drift. I move it into butterworthTarget, which takes the sweep flag and the block index, and both benchmarks call it once per iteration. The index now also advances in the held run, where the function ignores it, so the only difference there is one integer increment per 512-frame block.

The sweep values stay the same. With sweep on, block 0 gives 200 and block 20 gives 50 under the present expression, because 20 / 20 is 1 and 1 % 2 is not 0; block 40 gives 200 again. butterworthTarget returns the same three values. With sweep off, both return 50 for any block. Twenty blocks are 10240 frames, which is less than the 12000 frames that a full glide from 50 to 200 Hz needs at 48 kHz, so the moving run keeps redesigning rather than settling at the top.

As an example of the new runs, take sweep 1 and chunk 32. Each iteration sets the target once per channel, then makes sixteen pairs of glide (32) and process calls at positions 0, 32 and so on up to 480. With chunk 512 there is one pair at position 0. Both cover 512 frames per channel, so setFrames gets splitBlock in either case and items per second can be set directly against ButterworthSplitSweep. Today neither of these situations produces any number.

The outputs need care. The per-sample benchmarks sum low minus high so that neither band can be dropped. Doing that after the block call would add a separate scalar loop, and its cost would be charged to the block form. Instead I let the call write into two buffers and pass both pointers to DoNotOptimize after each channel. It has to be after each channel because the second channel overwrites the same buffers, and the first channel's stores could otherwise count as dead. The remaining difference, storing against summing, is small but real. The comment in JuceLinkwitzRiley that says the split benchmarks below sum as well would become too broad, so it now speaks of the per-sample ones.

The chunk loop does not shorten a last chunk, so the chunk length has to divide splitBlock. Both 32 and 512 do, and the function's comment states the rule for whoever adds another size. A std::min would remove the restriction, but an uneven last chunk would blur what the chunk argument stands for.

The label points at the per-sample run with the same sweep setting, for example "vs ButterworthSplitSweep/1", because that is the comparison of interest and it matches a reported name. The opening comment of the file gains a sentence about this pairing. There is nothing to assert in a benchmark, but a check that the two forms return equal samples for these chunk lengths belongs in the unit tests, and whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of the crossovers and the 16x oversamplers, each next to a JUCE reference doing the same
 // job in the same run: the oversamplers against juce::dsp::Oversampling with the same stages,
-// the crossovers against JUCE's Linkwitz-Riley crossover, the table build cold against warm.
+// the crossovers against JUCE's Linkwitz-Riley crossover, the table build cold against warm. The
+// block form of the Butterworth split is set against its own per-sample form.
 
 #include "engine/dsp/ButterworthSplit.h"
 #include "engine/dsp/IirOversampler.h"
@@ -144,7 +145,7 @@
                 float low, high;
                 lr.processSample (c, x[(size_t) i], low, high);
                 // Using both outputs in one sum keeps the compiler from dropping either band; the
-                // split benchmarks below do the same.
+                // per-sample split benchmarks below do the same.
                 sum += low - high;
             }
         benchmark::DoNotOptimize (sum);
@@ -152,8 +153,19 @@
     setFrames (state, splitBlock);
 }
 
-// Argument 0 holds the target at 50, argument 1 moves it. The difference between the two runs is
-// the cost of a moving crossover.
+// Target in Hz of both Butterworth benchmarks for one block of splitBlock frames. They share it so
+// that they follow the same sweep and their runs can be compared.
+double butterworthTarget (bool sweep, int64_t block)
+{
+    if (! sweep)
+        return 50.0;
+    // Blocks 0 to 19 aim at 200, blocks 20 to 39 at 50, and so on. Twenty blocks are 10240 frames,
+    // about 213 ms at 48 kHz.
+    return (block / 20) % 2 == 0 ? 200.0 : 50.0;
+}
+
+// Feeds the split one sample at a time. Argument 0 holds the target at 50, argument 1 moves it.
+// The difference between the two runs is the cost of a moving crossover.
 void ButterworthSplitSweep (benchmark::State& state)
 {
     const bool sweep = state.range (0) != 0;
@@ -165,9 +177,7 @@
     int64_t blocks = 0;
     for (auto _ : state)
     {
-        // In a sweep, blocks 0 to 19 aim at 200, blocks 20 to 39 at 50, and so on. Twenty blocks
-        // are 10240 frames, about 213 ms at 48 kHz.
-        const double target = sweep ? (((blocks++ / 20) % 2) == 0 ? 200.0 : 50.0) : 50.0;
+        const double target = butterworthTarget (sweep, blocks++);
         for (auto& s : split)
         {
             // The target goes in as a natural logarithm, whereas prepare above takes the plain
@@ -186,6 +196,39 @@
     state.SetLabel ("vs JuceLinkwitzRiley");
 }
 
+// The same job as ButterworthSplitSweep through the split's block form. The first argument is the
+// sweep switch, the second the chunk length, which has to divide splitBlock. Each chunk glides
+// once and loads and stores the filter state once, so the short chunk shows that fixed cost.
+void ButterworthSplitBlock (benchmark::State& state)
+{
+    const bool sweep = state.range (0) != 0;
+    const auto chunk = (int) state.range (1);
+    txdsp::ButterworthSplit split[2];
+    for (auto& s : split)
+        s.prepare (rate, 50.0);
+    const auto x = testSignal (splitBlock);
+    std::vector<float> low ((size_t) splitBlock), high ((size_t) splitBlock);
+    int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        const double target = butterworthTarget (sweep, blocks++);
+        for (auto& s : split)
+        {
+            s.setTarget (std::log (target));
+            for (int pos = 0; pos < splitBlock; pos += chunk)
+            {
+                s.glide (chunk);
+                s.process (x.data() + pos, low.data() + pos, high.data() + pos, chunk);
+            }
+            // Once per channel, because the second channel overwrites the buffers of the first.
+            benchmark::DoNotOptimize (low.data());
+            benchmark::DoNotOptimize (high.data());
+        }
+    }
+    setFrames (state, splitBlock);
+    state.SetLabel (std::string ("vs ButterworthSplitSweep/") + (sweep ? "1" : "0"));
+}
+
 void LinearPhaseSplitSweep (benchmark::State& state)
 {
     const bool sweep = state.range (0) != 0;
@@ -220,6 +263,12 @@
 
 BENCHMARK (JuceLinkwitzRiley);
 BENCHMARK (ButterworthSplitSweep)->Arg (0)->Arg (1);
+BENCHMARK (ButterworthSplitBlock)
+    ->ArgNames ({ "sweep", "chunk" })
+    ->Args ({ 0, 32 })
+    ->Args ({ 1, 32 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 512 });
 BENCHMARK (LinearPhaseSplitSweep)->Arg (0)->Arg (1);
 
 // Table build at 48 kHz with no other holder (cold) against the lookup of live tables (warm).
